The life cycle tests barely exercise a processor that has already run once. The fallback check for unusable rates never starts from a rate other than 48 kHz and looks at the left channel alone. The check after release reads one sample and sends no new MIDI. No test prepares one processor at several usable rates in turn, and the mono test never returns to stereo. Hosts do these things whenever a device or track layout changes, so the tests should catch a stale rate, latency or tail, leftover audio and a lost second channel in these situations.

The weakness shows most clearly in the fallback test. It calls `prepareToPlay` with 0, 1, NaN and infinity on one processor and expects `latencyAt48k`, which is 3106, each time. Nothing in that loop ever prepares at a usable rate other than the fallback itself. I also know that the processor's `currentRate` member starts at 48000. An implementation that ignored an unusable rate and kept whatever it had would therefore satisfy all four rounds, although the comment promises a fallback to 48 kHz.

To separate those two behaviours, each round has to begin somewhere else. I prepare at 96 kHz first, where the parameterised latency test expects 6114 samples, and assert that value before passing the unusable rate. With NaN, the present lines expect 3106 from a processor that was never at anything but 48 kHz. In the new lines the same NaN arrives while the latency is 6114. A correct fallback reports 3106, and a processor that kept the old rate reports 6114 and fails.

I also render 4000 samples of noise at 96 kHz before the unusable rate arrives. That is shorter than the 6114-sample latency, so the noise is still inside the chain when the next prepare happens. The following render must then start with 3106 zero samples, which leftover audio would break. Both preparations go directly to `prepareToPlay`, as the present test does, so that its own checks on the rate are what is exercised.

The same test compares only `output.left`. Because the input is built from a single signal, a swap of the two channels would also go unnoticed. I give the right channel its own noise and compare each output channel with its own input. Several tests need this comparison, so it becomes a small helper, `expectDelayed`, which keeps the present tolerance of 1.0e-6. It also asserts that the input is longer than the latency, since otherwise it would compare only zeros.

The second gap is the sequence a host really performs: prepare, play, prepare again at another rate. A single test now walks one processor through 48, 96, 44.1 and again 48 kHz. The order matters, because the latency first grows from 3106 to 6114, then shrinks to 3028, and finally returns to its first value. A delay line that only ever grows, or a latency that is reported only once, would show up on one of those steps.

In each step the test checks the reported latency, the tail length and the rendered audio. The tail with default settings is the latency in seconds plus 0.1 s, so at 96 kHz it should be 6114 / 96000 + 0.1, about 0.1637 s. If the tail still divided by 48000 after the change of rate, it would give about 0.2274 s, far outside the tolerance of 1.0e-9. The input is always 2000 samples longer than the latency, so real signal comes out after the leading zeros.

I considered adding these steps to the parameterised latency test instead. Its fixture supplies a fresh processor for every rate, which is exactly what hides a problem between two cycles, so a separate test is the right place. The expected latencies should not be written down twice, though. I name the three cases `at48k`, `at44k` and `at96k`, and the existing instantiation uses them in the same order with the same values.

The third gap is the state after release. The present test fills a buffer with 0.25 and -0.5, runs it once unprepared, then prepares, releases and sends the same buffer again. The second pass is followed by one check, of channel 1 at sample 63. The MIDI buffer has already been emptied by the first pass, so even a processor that let MIDI through after release would look correct.

Constant values are weak input as well, because any sample of a constant channel looks like any other. I replace them with noise that differs between channels and compare all 64 samples of both. A local lambda builds the audio and the note-on afresh on each call, so the check after release no longer depends on what the first call left behind. The first unprepared pass goes through the same lambda and becomes stricter too.

A release straight after prepare is also too gentle, since no audio has run. I prepare, render 8192 samples and then release, once at 48 kHz and once at 96 kHz. Both latencies, 3106 and 6114, are shorter than 8192, so the chain is full of signal when the release comes. The block sent afterwards must still come out as it went in, with its note-on removed.

The last gap is the bus layout. The mono test sets a mono input and output and finishes there. I store the layout the processor starts with and restore it after the mono part, following a release, because a host normally stops audio before it changes buses. I assert that the layout is accepted and that two input channels are back, then compare both channels of a stereo render. A channel count remembered from the mono cycle would most likely show up on the right channel.

I take the starting layout from `getBusesLayout` rather than building a stereo one by hand. That way the test asks only for a return to a layout the processor has already had, and makes no further claim about which layouts it supports.

These checks rest on behaviour the program already states or shows. The present fallback loop prepares the same processor four times and finds silence ahead of the delayed left signal, so clearing on a repeated prepare holds there at least. That clearing also works when the rate changes, and that 96 kHz followed by an unusable rate really lands on 48 kHz, depends on the body of `prepareToPlay`. It is probably so, given the documented fallback, and running the tests has to confirm it.

I leave the modules at their defaults in all of this, because only then is the output the delayed input and nothing else. An enabled effect would need looser comparisons, and those could hide the leftovers I am looking for. The comment at the top lists what the tests cover, so it has to mention preparing again and the way back to stereo. The comments above the fallback and mono tests grow in the same way.

@@ -2,8 +2,9 @@
  * Checks the processor's life cycle and the answers it gives the host, all through the harness's
  * Host or direct calls on a fresh fixture processor. It covers the reported latency per sample
  * rate against the real impulse delay, and the fallbacks for unusable rates and blocks. It also
- * covers pass-through before prepare and after release, a mono bus layout, the tail length as
- * delay and reverb settings change, the fixed capability answers, and what reset clears.
+ * covers pass-through before prepare and after release, preparing again at another rate, a mono
+ * bus layout and the way back to stereo, the tail length as delay and reverb settings change, the
+ * fixed capability answers, and what reset clears.
  * Host::prepare sets the rate and block details before prepareToPlay, and Host::render then feeds
  * host-sized blocks and collects the output.
  */
@@ -22,6 +23,21 @@
     double rate;
     int expected;
 };
+
+constexpr LatencyCase at48k { 48000.0, 3106 };
+constexpr LatencyCase at44k { 44100.0, 3028 };
+constexpr LatencyCase at96k { 96000.0, 6114 };
+
+// Checks that each output channel is its own input channel, `latency` samples later. The zeros
+// expected before the first delayed sample also rule out audio left over from an earlier cycle.
+void expectDelayed (const Stereo& output, const Stereo& input, int latency)
+{
+    const auto samples = static_cast<size_t> (latency);
+    // With a shorter input only zeros would be compared.
+    ASSERT_GT (input.size(), samples);
+    EXPECT_LT (maxDifference (output.left, delayed (input.left, samples)), 1.0e-6) << "left";
+    EXPECT_LT (maxDifference (output.right, delayed (input.right, samples)), 1.0e-6) << "right";
+}
 }
 
 // No members of its own: the fixture supplies a fresh processor and the parameter supplies the
@@ -61,15 +77,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorLatency,
-                          ::testing::Values (LatencyCase { 48000.0, 3106 }, LatencyCase { 44100.0, 3028 },
-                                             LatencyCase { 96000.0, 6114 }));
-
-// Rates that are not usable fall back to 48 kHz; block sizes below 32 are raised.
+                          ::testing::Values (at48k, at44k, at96k));
+
+// Rates that are not usable fall back to 48 kHz, whatever rate was prepared before; block sizes
+// below 32 are raised.
 TEST_F (ProcessorFixture, PrepareFallsBackForUnusableRatesAndBlocks)
 {
     // Zero, one, NaN and infinity as rates, each with a block size of 0.
     for (double rate : { 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        // Each round starts at 96 kHz with noise still inside the latency lines, so keeping the
+        // earlier rate or its audio cannot pass for the fallback.
+        Host host (*processor);
+        const Stereo input (whiteNoise (4000, 0.3, 7), whiteNoise (4000, 0.3, 8));
+        processor->prepareToPlay (at96k.rate, 512);
+        ASSERT_EQ (processor->getLatencySamples(), at96k.expected) << rate;
+        host.render (input, 512);
+
         // Called directly, without setRateAndBufferSizeDetails, to exercise prepareToPlay's own
         // checks.
         processor->prepareToPlay (rate, 0);
@@ -77,10 +101,28 @@
 
         // Render without Host::prepare, so processing runs on whatever prepareToPlay just set up;
         // 100-sample blocks.
-        Host host (*processor);
-        const Stereo input (whiteNoise (4000, 0.3, 7));
-        const auto output = host.render (input, 100);
-        EXPECT_LT (maxDifference (output.left, delayed (input.left, latencyAt48k)), 1.0e-6) << rate;
+        SCOPED_TRACE (::testing::Message() << rate);
+        expectDelayed (host.render (input, 100), input, latencyAt48k);
+    }
+}
+
+// Preparing again, as a host does when the device changes, takes up the new rate completely:
+// latency, tail and audio are those of a fresh processor.
+TEST_F (ProcessorFixture, PreparingAgainFollowsTheNewRate)
+{
+    Host host (*processor);
+    // The latency grows, shrinks and returns to its first value.
+    for (const auto& [rate, expected] : { at48k, at96k, at44k, at48k })
+    {
+        SCOPED_TRACE (::testing::Message() << rate);
+        host.prepare (rate, 512);
+        ASSERT_EQ (processor->getLatencySamples(), expected);
+        EXPECT_NEAR (processor->getTailLengthSeconds(), expected / rate + 0.1, 1.0e-9);
+
+        // The render ends with the latency lines full, ready to leak into the next round.
+        const size_t length = static_cast<size_t> (expected) + 2000;
+        const Stereo input (whiteNoise (length, 0.3, 7), whiteNoise (length, 0.3, 8));
+        expectDelayed (host.render (input, 512), input, expected);
     }
 }
 
@@ -88,33 +130,48 @@
 // channels beyond the input's are silent; MIDI never comes out.
 TEST_F (ProcessorFixture, UnpreparedProcessorPassesAudioThrough)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        buffer.setSample (1, i, -0.5f);
-    }
-    // A note-on at sample 3 lets the test see that MIDI is removed even while unprepared.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-
-    processor->processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.25f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), -0.5f);
-    EXPECT_TRUE (midi.isEmpty());
-
-    // Prepare then release must return the processor to the same pass-through state as before any
-    // prepare.
-    processor->prepareToPlay (48000.0, 64);
-    processor->releaseResources();
-    processor->processBlock (buffer, midi);
-    // The buffer still holds the constants because the first unprepared call left them unchanged.
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 63), -0.5f);
-}
-
-// A mono main bus processes channel 0 only and delays it by the latency.
+    const Signal left = whiteNoise (64, 0.3, 5), right = whiteNoise (64, 0.3, 6);
+
+    // Audio and MIDI are filled anew on every call, so no check rests on what an earlier call left.
+    const auto expectPassThrough = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        buffer.copyFrom (0, 0, left.data(), 64);
+        buffer.copyFrom (1, 0, right.data(), 64);
+        // A note-on at sample 3 lets the test see that MIDI is removed even while unprepared.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+
+        processor->processBlock (buffer, midi);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), left[static_cast<size_t> (i)]) << i;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, i), right[static_cast<size_t> (i)]) << i;
+        }
+        EXPECT_TRUE (midi.isEmpty());
+    };
+
+    expectPassThrough();
+
+    // Release must return the processor to the same pass-through state as before any prepare, even
+    // with the latency lines full: 8192 samples are longer than the latency at both rates.
+    for (double rate : { at48k.rate, at96k.rate })
+    {
+        SCOPED_TRACE (::testing::Message() << "released after " << rate);
+        Host host (*processor);
+        host.prepare (rate, 64);
+        host.render (Stereo (whiteNoise (8192, 0.3, 9)), 64);
+        processor->releaseResources();
+        expectPassThrough();
+    }
+}
+
+// A mono main bus processes channel 0 only and delays it by the latency; back on the starting
+// layout both channels are processed again.
 TEST_F (ProcessorFixture, MonoBusProcessesOneChannel)
 {
+    const auto startingLayout = processor->getBusesLayout();
+
     // A mono main input, the second input bus disabled, and a mono output.
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -135,6 +192,15 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256, output.begin() + static_cast<long> (start));
     }
     EXPECT_LT (maxDifference (output, delayed (input, latencyAt48k)), 1.0e-6);
+
+    // The second channel must return with the layout, without any of the mono signal.
+    processor->releaseResources();
+    ASSERT_TRUE (processor->setBusesLayout (startingLayout));
+    ASSERT_EQ (processor->getTotalNumInputChannels(), 2);
+    Host host (*processor);
+    host.prepare (48000.0, 256);
+    const Stereo stereoInput (whiteNoise (8192, 0.3, 4), whiteNoise (8192, 0.3, 5));
+    expectDelayed (host.render (stereoInput, 256), stereoInput, latencyAt48k);
 }
 
 // The tail is the latency in seconds plus 0.1 s plus the active effect's term: with a 375 ms delay
